The GraphController tests say little about what the graph window is given to draw. The slider test checks a variable name and a curve count, not whose samples are drawn. Opening the window directly, the shading of the record's limits and a logarithmic variable deleted from the library go unchecked, and row 0 stands alone for rows outside the table. Please cover these cases: stored results reaching the curves, limits as they currently stand, opening on one record and then another, and rows beyond both ends. A wrong graph could otherwise pass unnoticed.

The weakness here is that the checks mostly look at the frame around a graph and not at the graph itself. In the slider loop, the assertions on the picture are that it exists, that VarName is the expected name and that there are 3 curves. A controller that took the name from one entry and the curve data from another would satisfy all of that. Since the window exists to show the right results, I want the tests to look at the results.

The slider test already has the data needed to tell the entries apart. RisingGraph takes the sample count as its fourth argument, and the three entries are stored with 3, 4 and 5 samples for graph numbers 1, 2 and 3. Slider position n therefore has to give curves with n + 2 points each. Today position 2 passes with any three curves under the name beta, whereas with the new check each curve must also have 4 points. I check SliderValue() on the controller in the same loop, because it is a second public answer to the same question.

Point counts do not prove that the results are right, so I also want one test that compares values. GraphPicture keeps a Results vector per curve, documented as the result at each point, as stored. With one graph only the highest curve is drawn, so its Results should equal the entry's High. With a second graph next to it, the low, middle and high curves should all be present.

The choice of sample count matters for that comparison. The graph text keeps up to 15 significant digits, so three samples over 0..10 give 10/3, which does not come back as the same double. Five samples give highs of 2, 4, 6, 8 and 10, lows of 1, 3, 5, 7 and 9, and middles of 1.5, 3.5, 5.5, 7.5 and 9.5. All of these survive the text exactly, so I can compare whole vectors without a tolerance.

I do not want to pin the order in which the three curves are drawn. The header only says that Curves is in drawing order, without saying which curve comes first, and a test that guessed would be asserting something I have not established. A small helper that asks whether any curve holds a given vector states what I actually know. It needs std::any_of, hence the algorithm header.

For the single curve I also check the direction of the points. The stored result rises with the variable, and y grows downwards in the plot, so X must increase and Y must decrease from one point to the next. That catches a flipped axis without fixing twips values that depend on margins. The picture's Samples can be checked exactly enough as well: five samples over 1..5 stand at 1, 2, 3, 4 and 5.

The limits are a separate matter, because they do not come from the stored graph. GraphSetting takes the record's current limits, so changing MinLimit or MaxLimit and updating again must change the shading while GraphText stays as it is. I use one table that goes through no limits, a low limit of 2, a high limit of 8, both, and then none again. The last row shows that a band goes away when its limit is taken off.

With both limits set, I also compare the positions of the bands. The band above 8 lies near the top of the plot and the band below 2 near the bottom, so the bottom of HighBand must be less than the top of LowBand. Exact heights would tie the test to the plot's margin arithmetic, which probably belongs with tests of the picture itself, so I leave them out.

Row 0 is currently the only row outside the table that is tried, and it is tried right after a loop whose last case clears the record's name. The message was therefore already the not-available one before that call, which makes the check weak. The header promises the same answer for any row outside the table. I restore record 1, store a graph for it, and show it before each bad row, so the not-available state has to be produced afresh.

The rows I pick are 0, -1, Rows() + 1, Rows() + 2 and 1000. A new table has 20 rows, so the middle two are 21 and 22. Row 21 is the spare slot, which exists in memory but is never a record, and row 22 is the first one with no slot behind it. For each of them I expect the message, no axes and no picture.

Open is public and promises to show the window with a given record's graphs and the menu checked. Toggle cannot stand in for it, because Open must not hide a window that is already shown. I open record 1, which has two graphs, then record 2, which has one, and expect the window to stay shown and checked both times. Row() goes from 1 to 2, Count() goes from 2 to 1, and Name(2) becomes empty, so no name is left over from the first record. A Toggle after that must hide the window, since it is a shown one.

A second record needs support from the fixture, which sets up record 1 inline and always stores into record 1. I move the record setup into a function that takes the row and the name, and give Store a row that defaults to 1, so the existing calls to Store keep their meaning. RisingGraph always writes Gain as the record name, so Store now writes the name of the record it stores into. For record 1 as SetUp leaves it, that is still Gain. The setup function also raises the table's record count, as entering a cell would, so record 2 is a counted record and not a stray one.

The logarithmic test compares points after another variable is put in above F, with the second point at 820 twips. The other library change a user can make is to delete the variable. SamplesPerDecadeFor is there for exactly that case and is meant to spread the entry's samples over its range. Seven samples over 1..1000 are six steps across three decades, which matches 3 samples per decade, so the points should not move. I blank both variable records, update again and compare with the same saved points.

I considered calling GraphSettingFor and MakeGraphPicture directly for the curves and limits. That would be shorter, but it would skip the path through Update, where a wrong entry or a stale record could get in, and that path is what this fixture is built to exercise. The remaining risk is that a few expectations rest on the documented contracts of the headers and not on an existing assertion. For that reason I keep them to what those contracts state and avoid label texts, colours and band sizes.

@@ -3,12 +3,16 @@
  * graph window a GraphWindowState to draw. RecordingGraphView keeps every state it is sent, and
  * Last gives the newest, so each check reads what the latest Update, SliderMoved or Toggle
  * produced. The fixture turns graphs on and gives record 1 a name, an OK status and the range
- * 0..10. Store replaces the record's graph text with entries encoded from RisingGraph. The tests
- * cover missing, constant and damaged data, the slider over several graphs, scan and logarithmic
- * variables, and showing or hiding the window.
+ * 0..10; FillRecord does the same for another record. Store replaces a record's graph text, that
+ * of record 1 unless told otherwise, with entries encoded from RisingGraph. The tests cover
+ * missing, constant and damaged data, the results the curves hold, the record's limits, the
+ * slider over several graphs, scan and logarithmic variables, and opening, showing or hiding the
+ * window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GraphFixture.h"
@@ -39,17 +43,32 @@
 
     void SetUp() override {
         ws.Prefs.ShowGraphs = 1;
-        WorksheetRecord& r = ws.Work[1];
-        r.Name = "Gain";
+        FillRecord(1, "Gain");
+    }
+    // Gives record `row` a name, an OK status and the range 0..10, and counts it as a used one.
+    void FillRecord(int row, const char* name) {
+        WorksheetRecord& r = ws.Work[row];
+        r.Name = name;
         r.Status = "OK";
         r.Minimum = 0;
         r.Average = 5;
         r.Maximum = 10;
-    }
-    void Store(const std::vector<GraphEntry>& entries) {
-        ws.Work[1].GraphText.clear();
-        // Entries are written back to back into one string, in the order given.
-        for (const GraphEntry& e : entries) ws.Work[1].GraphText += GraphEntryText(e);
+        ws.Work.RaiseCount(row);
+    }
+    // Whether one of the picture's curves, in whatever order they are drawn, holds `results`.
+    static bool HasCurve(const GraphPicture& picture, const std::vector<double>& results) {
+        return std::any_of(picture.Curves.begin(), picture.Curves.end(),
+                           [&](const GraphCurve& c) { return c.Results == results; });
+    }
+    void Store(const std::vector<GraphEntry>& entries, int row = 1) {
+        std::string& text = ws.Work[row].GraphText;
+        text.clear();
+        // Entries are written back to back into one string, in the order given, each under the
+        // name of the record it is stored in.
+        for (GraphEntry e : entries) {
+            e.RecName = ws.Work[row].Name;
+            text += GraphEntryText(e);
+        }
     }
 };
 
@@ -87,9 +106,18 @@
         EXPECT_EQ(s.Height, 4425) << row.what;
         EXPECT_EQ(s.Window, Visibility::Keep) << row.what;
     }
-    // Record 0 also gives the not-available message.
-    graph.Update(0);
-    EXPECT_EQ(view.Last().Message, "GRAPH DATA NOT AVAILABLE");
+    // Rows outside the table also give the not-available message. Record 1 is shown with a graph
+    // before each of them, so nothing of its picture may be left.
+    SetUp();
+    Store({RisingGraph("A", 1, 1, 3)});
+    for (int row : {0, -1, ws.Work.Rows() + 1, ws.Work.Rows() + 2, 1000}) {
+        graph.Update(1);
+        ASSERT_TRUE(view.Last().Picture) << row;
+        graph.Update(row);
+        EXPECT_EQ(view.Last().Message, "GRAPH DATA NOT AVAILABLE") << row;
+        EXPECT_FALSE(view.Last().AxesShown) << row;
+        EXPECT_FALSE(view.Last().Picture) << row;
+    }
 }
 
 TEST_F(GraphControllerTest, GraphsOffHidesTheWindow) {
@@ -116,6 +144,63 @@
     ASSERT_TRUE(s.Picture);
     EXPECT_EQ(s.Picture->Curves.size(), 1u);
     EXPECT_EQ(s.SliderTip, "A");
+}
+
+// Five samples over 0..10 give whole and half numbers, which the graph text keeps exactly.
+TEST_F(GraphControllerTest, TheCurvesHoldTheStoredResults) {
+    const GraphEntry a = RisingGraph("A", 1, 1, 5);
+    Store({a});
+    graph.Update(1);
+    ASSERT_TRUE(view.Last().Picture);
+    ASSERT_EQ(view.Last().Picture->Curves.size(), 1u);
+    EXPECT_EQ(view.Last().Picture->Curves[0].Results, a.High);
+    const std::vector<TwipsPoint> points = view.Last().Picture->Curves[0].Points;
+    ASSERT_EQ(points.size(), 5u);
+    // The result rises with the variable, and y grows downwards.
+    for (size_t k = 1; k < points.size(); ++k) {
+        EXPECT_GT(points[k].X, points[k - 1].X) << k;
+        EXPECT_LT(points[k].Y, points[k - 1].Y) << k;
+    }
+    // With a second graph beside it, A is drawn with all three of its curves.
+    Store({a, RisingGraph("B", 2, 2, 4)});
+    graph.Update(1);
+    ASSERT_TRUE(view.Last().Picture);
+    const GraphPicture& p = *view.Last().Picture;
+    EXPECT_EQ(p.VarName, "A");
+    EXPECT_EQ(p.Curves.size(), 3u);
+    EXPECT_TRUE(HasCurve(p, a.Low));
+    EXPECT_TRUE(HasCurve(p, a.Mid));
+    EXPECT_TRUE(HasCurve(p, a.High));
+    ASSERT_EQ(p.Samples.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(p.Samples[static_cast<size_t>(k)], 1.0 + k);
+}
+
+// The limits are the record's own, not stored with the graph: the same GraphText is shaded anew
+// at each Update.
+TEST_F(GraphControllerTest, TheRecordsCurrentLimitsAreShaded) {
+    Store({RisingGraph("A", 1, 1, 5)});
+    struct {
+        const char* what;
+        double minLimit, maxLimit;
+        bool low, high;
+    } rows[] = {
+        {"no limits", NoLowLimitValue, NoHighLimitValue, false, false},
+        {"a low limit", 2, NoHighLimitValue, true, false},
+        {"a high limit", NoLowLimitValue, 8, false, true},
+        {"both limits", 2, 8, true, true},
+        {"limits taken off again", NoLowLimitValue, NoHighLimitValue, false, false},
+    };
+    for (const auto& row : rows) {
+        ws.Work[1].MinLimit = row.minLimit;
+        ws.Work[1].MaxLimit = row.maxLimit;
+        graph.Update(1);
+        ASSERT_TRUE(view.Last().Picture) << row.what;
+        const GraphPicture& p = *view.Last().Picture;
+        EXPECT_EQ(p.LowBand.has_value(), row.low) << row.what;
+        EXPECT_EQ(p.HighBand.has_value(), row.high) << row.what;
+        // The band above 8 ends higher up the plot than the band below 2 begins.
+        if (p.LowBand && p.HighBand) EXPECT_LT(p.HighBand->Bottom(), p.LowBand->Top);
+    }
 }
 
 TEST_F(GraphControllerTest, TheSliderSelectsAmongSeveralGraphs) {
@@ -135,6 +220,10 @@
         ASSERT_TRUE(s.Picture) << n;
         EXPECT_EQ(s.Picture->VarName, names[n - 1]);
         EXPECT_EQ(s.Picture->Curves.size(), 3u);
+        // Graphs 1, 2 and 3 hold 3, 4 and 5 samples, so the curves are the selected entry's own.
+        for (const GraphCurve& c : s.Picture->Curves)
+            EXPECT_EQ(c.Points.size(), static_cast<size_t>(n + 2)) << n;
+        EXPECT_EQ(graph.SliderValue(), n);
     }
     // A record with fewer graphs brings the slider back to its last one.
     Store({RisingGraph("Alpha", 3, 1, 3), RisingGraph("beta", 1, 2, 4)});
@@ -206,6 +295,39 @@
     EXPECT_EQ(view.Last().Picture->Curves[0].Points, before);
     // The second point is pinned at 820 twips, so the unchanged points are also the expected ones.
     EXPECT_EQ(before[1].X, 820);
+    // With F gone from the library the entry's seven samples are still spread over its range.
+    ws.VarInit(1);
+    ws.VarInit(2);
+    graph.Update(1);
+    ASSERT_TRUE(view.Last().Picture);
+    EXPECT_EQ(view.Last().Picture->Curves[0].Points, before);
+}
+
+// Open is no toggle: asked again, it keeps the window and shows the record it is given.
+TEST_F(GraphControllerTest, OpenShowsTheWindowWithTheRecordsOwnGraphs) {
+    Store({RisingGraph("A", 1, 1, 3), RisingGraph("B", 2, 2, 3)});
+    FillRecord(2, "Loss");
+    Store({RisingGraph("C", 3, 1, 3)}, 2);
+    ws.WorkOpen = 1;
+    graph.Open(1);
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.checked);
+    EXPECT_EQ(graph.Row(), 1);
+    EXPECT_EQ(graph.Count(), 2);
+    ASSERT_TRUE(view.Last().Picture);
+    EXPECT_EQ(view.Last().Picture->VarName, "A");
+    graph.Open(2);
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.checked);
+    EXPECT_EQ(graph.Row(), 2);
+    EXPECT_EQ(graph.Count(), 1);
+    EXPECT_EQ(graph.Name(2), "");  // record 1's second graph is forgotten
+    ASSERT_TRUE(view.Last().Picture);
+    EXPECT_EQ(view.Last().Picture->VarName, "C");
+    EXPECT_EQ(view.Last().Picture->RecName, "Loss");
+    graph.Toggle(2);
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(view.checked);
 }
 
 TEST_F(GraphControllerTest, ViewGraphsTogglesTheWindowAndTheCloseBoxUnchecksIt) {
